The host's command line accepts an option's value only as the next argument, so `--count 500` works but `--count=500` stops with "unknown option --count=500". Many command-line programs take both spellings, and the message wrongly suggests that `--count` does not exist. Please accept a value after an equals sign for each option that takes one, with one dash or two, and say so in the usage text. Options that take no value, such as `--root`, should refuse an attached one with a message that says so. The spelling with a separate argument must keep working as it does today.

The parsing loop builds the option name from everything after the leading dash or dashes. For `--count=500` the name is therefore the whole string `count=500`. That string matches none of the flag comparisons, the lookup in `numbers` fails, and it is not `window-id` either. The loop then reports "unknown option --count=500" and returns false. So the cause is simply that nothing separates a name from an attached value before the name is compared.

This matters because the message points the user in the wrong direction. The option exists and the value is a good one, yet the program claims not to know the option. The usage text says that options take one dash or two, and it shows each value after a space, but it does not say that a value cannot be attached with an equals sign. Someone who is used to the equals form has to guess that a space is required.

The natural place for the fix is the point where the name is made. I want one helper, `splitArgument`, that skips the dashes as today and then looks for the first equals sign. It returns the name and a pointer to the text after that sign, or null when there is none. The pointer goes straight into the `argv` string, which already ends with a terminator, so the value needs no copy and the value parsers can keep taking a `const char*`.

Null and empty have to stay distinct in that result. With `--count=` the user has attached a value, and it is empty. If the code treated that like a missing value, it would take the next argument instead, and `--count= 500` would quietly work by accident. With a null pointer for "no equals sign", the empty text goes on to the number parser, which should refuse it as not being a number. That refusal lies outside the loop, so a test should confirm it.

An alternative is to rewrite the argument list before parsing, so that each `--name=value` becomes two arguments. I decide against it because the later code could no longer tell an attached value from a separate one. The flag `--root=1` would turn into `--root` followed by `1`, and the complaint would be about an unexpected argument instead of about `--root`. The message for an unknown option would also lose the exact text that the user typed.

The flags need a decision of their own. Today `help`, `h`, `root` and `fullscreen` are handled by three separate `if` blocks that each set a field and continue. Once a name can arrive with a value attached, every one of these blocks would need the same refusal. Without it, `--fullscreen=no` would switch fullscreen on, which is the opposite of what the user asked for.

Instead of repeating that check, I put the flags in a small table, `flagOptions`, where each entry has a name and a function that applies it to the `HostOptions`. The loop looks the name up once, refuses an attached value in one place, and otherwise calls `apply`. The functions are lambdas without captures, so they convert to plain function pointers. `help` and `h` become two entries with the same effect.

Now two tables are searched by name, so the lookup deserves a shared function. The present code calls `std::find_if` on `numbers` and then turns the end iterator into null, because the test after it wants a pointer that may be null. `findOption` returns null directly and works for both tables, since the element type is a template parameter and may be const. With that, `std::find_if` leaves the loop. `<algorithm>` then probably has no other use here, while `<cstddef>` and `<cstring>` become necessary.

Two inputs show the difference. For `--count=500`, the present code compares the name `count=500` and fails with "unknown option --count=500". The new code gets the name `count` and the value `500`, finds the entry in `numbers`, and hands `500` to `setNumber` without touching the next argument. For `--root=1`, the present code says "unknown option --root=1", and the new code says `--root takes no value, but was given "1"`.

The separate spelling follows the same path as before. For `--count 500` there is no equals sign, so the attached value is null, and the loop checks that another argument exists and takes it. When `--count` is the last argument, the message is still "--count needs a value". A negative number in the next argument is also still taken as the value, because the loop does not check whether it begins with a dash.

Some odd arguments are worth following through. A lone `-` still gives an empty name and fails as an unknown option, and so does `--=5`, whose name is empty as well. In `--count=5=6` only the first equals sign splits, so the value is `5=6`, which the number parser should refuse. An unknown option such as `--petals=3` is still reported with the whole argument, because the message uses `argument` and not the split name.

`--window-id` gains the new form without any code of its own. It is the one option that sits in neither table, and its value comes from the same variable as that of the numeric options. `--window-id=0x1a` therefore passes `0x1a` to the parser, which reads it as 26 according to its comment. `--root` and `--window-id` still write the same `target` field, so the later one still wins. I keep that remark beside the flag table, where the `root` entry now lives.

The signature of `parseHostOptions` stays as it is, and the Linux host's main program calls it with the same arguments as before. The only results that differ are for arguments with an equals sign after a known option name, and today all of those end in an error. The usage text also changes at its end, where it now gives both spellings of `--count`. The comment at the top needs a sentence about attached values, since it describes how the line is read.

Tests should pin down that `--count=500`, `-count=500` and `--count 500` give the same options, and that `--window-id=0x1a` sets both the id and the target. They should check that `--count= 500` fails and does not take `500` as the value. Further cases are `--root=1` and `--fullscreen=no`, which must fail and leave `target` and `fullscreen` unset, and `--petals=3`, which must still be named in full. One line that mixes both spellings would show that the loop advances correctly after each kind.

@@ -1,15 +1,17 @@
 /*
  * Parses the X11 host's command line into HostOptions and collects warnings for values that were
- * clamped. Each argument starts with one or two dashes. Flags set their fields at once;
+ * clamped. Each option starts with one or two dashes. A value is the next argument, or follows the
+ * option's name after an equals sign. Flags take no value and set their fields at once;
  * whole-number options fill a local table that starts from the current option values, and they are
  * copied back only after the whole line parses. parseWindowId is also used on its own.
  */
 #include "HostOptions.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 const char hostUsage[] =
     "usage: petalrain [--root | --window-id ID | --fullscreen] [--count N] [--size PERCENT]\n"
@@ -23,9 +25,26 @@
     "  --delay MICROSECONDS  time between frames (default 15625: 64 frames a second)\n"
     "  --seed N          the same flowers every run (default: from the clock)\n"
     "  --frames N        stop after N frames (default: run until stopped)\n"
-    "Options take one dash or two.\n";
+    "Options take one dash or two. A value is the next argument or follows an equals sign,\n"
+    "as in --count 500 or --count=500.\n";
 
 namespace {
+
+// An option as typed, taken apart: "--count=500" has the name "count" and the value "500".
+struct OptionArgument {
+    std::string name;
+    // The text after the first '=', which may be empty; null when there is no '='.
+    const char* attachedValue;
+};
+
+// The argument must start with a dash. A lone "-" gives an empty name, which no option has.
+OptionArgument splitArgument(const char* argument) {
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    const char* equals = std::strchr(name, '=');
+    if (!equals)
+        return {name, nullptr};
+    return {std::string(name, equals), equals + 1};
+}
 
 // Leading whitespace is refused here because strtoll would skip it. A sign is accepted.
 bool parseNumber(const char* text, int base, long long& value) {
@@ -70,6 +89,30 @@
     return true;
 }
 
+// An option without a value, which sets its field as soon as it is read.
+struct FlagOption {
+    const char* name;
+    void (*apply)(HostOptions& options);
+};
+
+// Help only sets a field and parsing goes on, so later errors are still reported.
+// --root and --window-id both set target, so whichever comes last wins.
+const FlagOption flagOptions[] = {
+    {"help", [](HostOptions& options) { options.help = true; }},
+    {"h", [](HostOptions& options) { options.help = true; }},
+    {"root", [](HostOptions& options) { options.target = HostTarget::Root; }},
+    {"fullscreen", [](HostOptions& options) { options.fullscreen = true; }},
+};
+
+// The entry of an option table that has this name; null when there is none.
+template <typename Option, std::size_t length>
+Option* findOption(Option (&table)[length], const std::string& name) {
+    for (Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // "0x1a" is read as hexadecimal "1a", giving 26. "012" is read as decimal 12. "0x" alone leaves
@@ -99,37 +142,31 @@
             error = std::string("unexpected argument \"") + argument + "\"";
             return false;
         }
-        // A lone "-" gives an empty name, which then fails as an unknown option.
-        const std::string name = argument + (argument[1] == '-' ? 2 : 1);
-        // Help only sets a flag and parsing goes on, so later errors are still reported.
-        if (name == "help" || name == "h") {
-            options.help = true;
+        const OptionArgument option = splitArgument(argument);
+        if (const FlagOption* flag = findOption(flagOptions, option.name)) {
+            // Refused, since "--fullscreen=no" would otherwise switch fullscreen on.
+            if (option.attachedValue) {
+                error = "--" + option.name + " takes no value, but was given \"" + option.attachedValue + "\"";
+                return false;
+            }
+            flag->apply(options);
             continue;
         }
-        // --root and --window-id both set target, so whichever comes last wins.
-        if (name == "root") {
-            options.target = HostTarget::Root;
-            continue;
-        }
-        if (name == "fullscreen") {
-            options.fullscreen = true;
-            continue;
-        }
-        NumberOption* number = std::find_if(std::begin(numbers), std::end(numbers),
-                                            [&](const NumberOption& option) { return name == option.name; });
-        // The end iterator becomes null so one test below covers both kinds of option.
-        if (number == std::end(numbers))
-            number = nullptr;
-        // window-id is the only option outside the table that takes a value.
-        if (!number && name != "window-id") {
+        NumberOption* number = findOption(numbers, option.name);
+        // window-id is the only option outside both tables.
+        if (!number && option.name != "window-id") {
             error = std::string("unknown option ") + argument;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = std::string(argument) + " needs a value";
-            return false;
+        // An attached value counts even when it is empty: "--count=" does not take the next argument.
+        const char* value = option.attachedValue;
+        if (!value) {
+            if (i + 1 >= argc) {
+                error = std::string(argument) + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
-        const char* value = argv[++i];
         if (number) {
             if (!setNumber(*number, value, warnings, error))
                 return false;
